Each time the Create-A-Fish dialog opens, it starts from the cheapest design under the name "My Fish", even when the game already holds a fish the player made. Changing one slider on that fish means entering the whole design again. The dialog should open on the fish held by the game, with its name, size, ability, sliders, colour and day or night setting, and fall back to today's start when there is none or it exceeds the budget. Cancelling, or an OK that is refused, must not alter the held fish.

On WM_INITDIALOG the present code sets speedPos, endurancePos and agilityPos to 1, sizeSel and abilitySel to 0, and game.cafColor to 0. It then selects entry 0 in both lists, checks kDay, puts the three bars at kSliderMin and writes "My Fish" into kName. None of these lines looks at what game already contains, so a second visit to the dialog looks exactly like the first.

The information needed for a better start already exists. The IDOK branch stores the name, day or night, kind, size index and ability index in game. The header comment also says that SetCAFImages rebuilds the pictures from game alone. What is missing is the way back, from the fields of game to the design variables and the controls. That way back is small, because the lists store plain indices and each slider value is a multiple of kStep.

I take the design from game rather than from a separate file-level copy of the last accepted fish. A separate copy would be lost when the program ends, and it could disagree with the fish that game holds after another game is loaded. game.cpp calls SetCAFImages, which works from the same fields, so the dialog and the reef then speak of the same fish. I still have to check whether starting a new game clears these fields. If it does, the dialog simply opens on the cheapest design there.

The dialog needs to know whether game holds a fish at all. The name answers that: OK replaces an empty entry with "Unknown Fish", so an accepted fish always has a first character other than zero. StartDesign therefore tests game.cafName[0] and needs no extra flag in the game record, which would change a structure that is probably saved to disk. The size index could not serve, since 0 is a perfectly good size.

A slider value converts back by dividing by kStep and adding 1, so 0 gives position 1 and 150 gives position 4. SliderAt clamps the result to the range from kSliderMin to kSliderMax, and the indices are clamped to 0–2 for the size and 0–4 for the ability before they reach DesignCost. The colour is clamped to 0–4 as well, because the dialog has five colour buttons and a scheme outside them would leave no button marked as current.

Clamping each field does not keep the sum within kBudget. Size 2 with ability 4 costs 800 plus 800 by the tables in create.h, which is 1600 against a budget of 1500, even with every slider at its first position. Such a design would open with a negative remainder. StartDesign compares the cost with the budget and treats a fish beyond it like no fish, so the dialog then shows the cheapest design, as it does now.

Take a held fish called "Rex" with size 1, ability 2, slider values 150, 50 and 0, colour 2, active at night. Under the present lines the dialog opens with "My Fish", size 0, ability 0, all bars at 1, colour 0 and kDay. Under the new lines it opens with "Rex", size 1, ability 2, bars at 4, 2 and 1, colour 2 and kNight. Its cost is 400 plus 400 plus 4 steps of 50, so 1000, and 500 points remain.

With an empty name in game, the same new lines give sizeSel 0, abilitySel 0, three sliders at 1, colour 0, kDay and "My Fish". The shape now comes from ChooseFishShape(speedPos, endurancePos, agilityPos) instead of three zeros. For equal values the function should give the same shape whatever the value is, because it only compares them, so 1, 1, 1 chooses what 0, 0, 0 chooses today. The first visit therefore keeps its present behaviour.

Opening on the held fish makes Cancel matter more. The colour is written straight to game while the dialog is open, and the slider values probably are too, each time ReCalcTot runs. If Cancel left them there, the next opening would show an abandoned colour and abandoned sliders on the old fish, a mixture that nobody accepted. The present Cancel branch only calls ReleaseCreated and EndDialog, so it has to put those fields back.

One alternative is to hold the colour and slider values in dialog variables and write game only on OK. That is tidy, but it would touch the painting, the mouse handling and the recalculation, and anything that reads those fields while the dialog is open would see old values. Keeping a copy of four fields and restoring it on Cancel is smaller and leaves the running behaviour alone. KeepLiveFields has to run before StartDesign, because StartDesign itself writes game.cafColor.

The refused OK needs attention for the same reason. At present the branch writes the name, cafDayNight, cafKind and the three size and ability fields first, and only then finds that proto is negative or that cafImages is missing. The comment there relies on the next OK to overwrite them. If the player cancels instead, game keeps a fish that cannot be played, and the dialog would now open on it.

I move the prototype lookup and the test to the top of the branch, so that a refused design beeps and returns before any of those fields is touched. The day or night choice becomes a local bool, used both for the lookup and for game.cafDayNight, which still receives 2 or 1. An accepted design ends with the same fields written as before, and the dialog still stays open after a refusal.

The name is read back one character at a time, up to 19, stopping at the first zero. OK copies at most 19 characters into a cleared field, so this returns exactly what was stored and does not depend on a closing zero further along. One consequence is visible to the player: a fish accepted without a name comes back as "Unknown Fish" in the edit field, which is the name that the game uses for it anyway.

A test should open the dialog with an empty game and find the present defaults, then accept the example fish, open again and read every control. It should also change the colour and a slider, cancel, and find cafColor, cafSpeed, cafEndurance and cafAgility as they were before. A held design costing 1600 should open as the cheapest one. Finally, an OK refused for want of a prototype should leave cafName and cafKind untouched.

@@ -23,9 +23,10 @@
 // Runs the dialog in which the player spends a fixed budget on a fish's size, ability and three
 // sliders, and loads and colours the pictures of the result. CREATE takes the messages: a changed
 // control goes into the design variables, ReCalcTot derives the cost and the limits from them, and
-// a new shape or size reloads the pictures through LoadCreated. OK completes the design in game
-// and leaves the pictures loaded, while Cancel releases them. SetCAFImages rebuilds the pictures
-// from game alone, without the dialog.
+// a new shape or size reloads the pictures through LoadCreated. The dialog opens on the fish that
+// game holds, if there is one. OK completes the design in game and leaves the pictures loaded,
+// while Cancel releases them and leaves the fish in game as it was. SetCAFImages rebuilds the
+// pictures from game alone, without the dialog.
 constexpr int kSpeedBar = 1036, kEnduranceBar = 1043, kAgilityBar = 1045;
 constexpr int kSpeedValue = 1015, kEnduranceValue = 1016, kAgilityValue = 1017;
 constexpr int kName = 1018, kRemaining = 1019, kSize = 1037, kAbility = 1038, kDay = 1039, kNight = 1041;
@@ -153,6 +154,56 @@
 // beforehand.
 int& SliderOf(int id) { return id == kSpeedBar ? speedPos : id == kEnduranceBar ? endurancePos : agilityPos; }
 
+// The fields of game that ReCalcTot and the colour buttons write while the dialog is still open,
+// as they were when it opened.
+struct LiveFields {
+    uint16_t color = 0, speed = 0, endurance = 0, agility = 0;
+};
+LiveFields opened;
+
+void KeepLiveFields() {
+    opened.color = game.cafColor;
+    opened.speed = game.cafSpeed;
+    opened.endurance = game.cafEndurance;
+    opened.agility = game.cafAgility;
+}
+
+void PutBackLiveFields() {
+    game.cafColor = opened.color;
+    game.cafSpeed = opened.speed;
+    game.cafEndurance = opened.endurance;
+    game.cafAgility = opened.agility;
+}
+
+// The slider position that gives a value: 0 is position 1 and 150 is position 4.
+int SliderAt(int value) { return std::clamp(value / kStep + 1, kSliderMin, kSliderMax); }
+
+// Sets the design the dialog opens on: the fish that game holds, or the cheapest design when there
+// is none or it costs more than the budget. True for the fish from game.
+bool StartDesign(int budget) {
+    const int size = std::clamp<int>(game.cafSizeind, 0, 2);
+    const int ability = std::clamp<int>(game.cafSpecialind, 0, 4);
+    const int speed = SliderAt(game.cafSpeed);
+    const int endurance = SliderAt(game.cafEndurance);
+    const int agility = SliderAt(game.cafAgility);
+    // OK never stores an empty name, so the first character tells whether game holds a fish.
+    const bool held = game.cafName[0] != 0 && DesignCost(size, ability, speed, endurance, agility) <= budget;
+    sizeSel = held ? size : 0;
+    abilitySel = held ? ability : 0;
+    speedPos = held ? speed : kSliderMin;
+    endurancePos = held ? endurance : kSliderMin;
+    agilityPos = held ? agility : kSliderMin;
+    game.cafColor = static_cast<uint16_t>(held ? std::clamp<int>(game.cafColor, 0, 4) : 0);
+    return held;
+}
+
+// The name in game, at most the 19 characters that OK stores.
+std::string HeldName() {
+    std::string name;
+    for (size_t i = 0; i < 19 && game.cafName[i] != 0; ++i) name += static_cast<char>(game.cafName[i]);
+    return name;
+}
+
 }  // namespace
 
 // The three sliders start at 1, hence the 3 taken off. Size 1, ability 2 and sliders 3, 2, 1 cost
@@ -276,24 +327,24 @@
         CenterDialog(d);
         InitFishStuff(d, kAreaUnits);
         colourTable = ColourTable();
-        speedPos = endurancePos = agilityPos = 1;
-        sizeSel = abilitySel = 0;
-        shape = ChooseFishShape(0, 0, 0);
-        game.cafColor = 0;
+        KeepLiveFields();  // before StartDesign, which may already change the colour
+        const bool held = StartDesign(kBudget);
+        shape = ChooseFishShape(speedPos, endurancePos, agilityPos);
         // The items carry just a number; DrawItem_2 finds name and cost by the item's index.
         for (int i = 0; i < 3; ++i) SendDlgItemMessage(d, kSize, CB_ADDSTRING, 0, static_cast<LPARAM>(i));
         for (int i = 0; i < 5; ++i) SendDlgItemMessage(d, kAbility, CB_ADDSTRING, 0, static_cast<LPARAM>(i));
-        SendDlgItemMessage(d, kSize, CB_SETCURSEL, 0, 0);
-        SendDlgItemMessage(d, kAbility, CB_SETCURSEL, 0, 0);
-        CheckRadioButton(d, kDay, kNight, kDay);
+        SendDlgItemMessage(d, kSize, CB_SETCURSEL, static_cast<WPARAM>(sizeSel), 0);
+        SendDlgItemMessage(d, kAbility, CB_SETCURSEL, static_cast<WPARAM>(abilitySel), 0);
+        CheckRadioButton(d, kDay, kNight, held && game.cafDayNight == 2 ? kNight : kDay);
         for (int id : {kSpeedBar, kEnduranceBar, kAgilityBar}) {
             SetScrollRange(GetDlgItem(d, id), SB_CTL, kSliderMin, kSliderMax, FALSE);
-            SetScrollPos(GetDlgItem(d, id), SB_CTL, kSliderMin, TRUE);
+            SetScrollPos(GetDlgItem(d, id), SB_CTL, SliderOf(id), TRUE);
         }
         ReCalcTot(d, kBudget);
         // 19 characters and the closing zero fill the 20-byte buffer that OK reads the name into.
         SendDlgItemMessage(d, kName, EM_LIMITTEXT, 19, 0);
-        SetDlgItemText(d, kName, "My Fish");
+        const std::string name = held ? HeldName() : "My Fish";
+        SetDlgItemText(d, kName, name.c_str());
         SetFocus(GetDlgItem(d, kName));
         ChangeSong(2);
         PlayMusic();
@@ -376,28 +427,31 @@
             return TRUE;
         }
         if (w == IDOK) {
+            const bool night = IsDlgButtonChecked(d, kNight) != 0;
+            // 2 for night is the value PrototypeOf tests for to pick the second half of its table.
+            const int proto = PrototypeOf(PrototypeTable(), shape, sizeSel, abilitySel == kPoisonous, night ? 2 : 1);
+            // Returning before EndDialog keeps the dialog open for another design. The test comes
+            // before the fields below are written, so a refused design never replaces the fish
+            // that the dialog opens on.
+            if (proto < 0 || !cafImages) {
+                MessageBeep(0);  // this design has no fish to play
+                return TRUE;
+            }
             char name[20] = "";
             GetDlgItemText(d, kName, name, sizeof name);
             std::string chosen = name[0] ? name : "Unknown Fish";
             game.cafName.fill(0);
             std::memcpy(game.cafName.data(), chosen.data(), std::min<size_t>(chosen.size(), 19));
-            // 2 for night is the value PrototypeOf tests for to pick the second half of its table.
-            game.cafDayNight = IsDlgButtonChecked(d, kNight) ? 2 : 1;
+            game.cafDayNight = night ? 2 : 1;
             game.cafKind = static_cast<uint16_t>(shape);
             game.cafSizeind = static_cast<uint16_t>(sizeSel);
             game.cafSpecialind = static_cast<uint16_t>(abilitySel);
             // Poisonous has the same id as None, 0, so only cafSpecialind tells the two apart.
             game.cafSpecialid = ablId[static_cast<size_t>(abilitySel)];
-            const int proto = PrototypeOf(PrototypeTable(), shape, sizeSel, abilitySel == kPoisonous, game.cafDayNight);
-            // Returning before EndDialog keeps the dialog open for another design; the fields
-            // already written are overwritten at the next OK.
-            if (proto < 0 || !cafImages) {
-                MessageBeep(0);  // this design has no fish to play
-                return TRUE;
-            }
             game.cafModelfish = static_cast<uint16_t>(proto);
             EndDialog(d, 1);
         } else if (w == IDCANCEL) {
+            PutBackLiveFields();
             ReleaseCreated();
             EndDialog(d, 0);
         }
